The save round-trip tests do not show which tables a load touches. The hand-made file that carries block 39 loads into a game where gMaxY already has the stored value, so a lost block would go unnoticed. The negative-slot load is checked only for its return value. The tests should pin down which blocks change in both situations, because a load that silently alters other tables damages a game.

HandMadeFilesThatLoad checks two things for each file: that ReadSaveFile returns 1 and that gMaxX is 40 afterwards. Before each read, gMaxX is put back to 100, so the 40 must come from the file. gMaxY gets no such treatment. It is set to 60 before the cases are built, and the second file stores 60 in block 39, which is probably the gMaxY block, just as block 38 is gMaxX. If the load dropped block 39, gMaxY would still be 60, and no check looks at it anyway. The third case has a similar gap: its label says that a block outside the list is dropped, but nothing checks that the table behind block 1 stays as it was.

I set gMaxY to 100 before each read and give each case the height it expects. The file with only block 38 must leave 100 in place, while the other two must bring 60. With the second file, a load that lost block 39 passes under the present checks, but then fails because gMaxY is 100 instead of 60. The 60 is still assigned before the cases are built, because WholeFileBytes copies the live tables into the third file at that point.

For the other tables I could compare a few named globals, but that would cover only the ones I think of. The fixture already has TakeSnapshot and DifferingBlocks, which compare the saved tables by block id, so each case can list the ids that may change: 38 alone for the first file, and 38 and 39 for the other two. A stray change then fails with its block id in the message, and the three bytes given for block 1 are finally checked to have no effect. The third file brings many more blocks, but they hold the bytes already in memory, so they do not count as differences.

One load side effect needs care. A load resets the op-fire filters, and these live inside gExtraBlock, which is itself a saved table. Starting from zeroed tables, the first load could therefore report that block as changed. I call ResetAllOpFireFilters before the files are built, so the reset inside the load finds nothing left to alter. I expect no other side effect for a campaign map load, since the fix-ups after a load depend on the kind of file.

The negative-slot read in AFailedWriteSaysSoAndANegativeSlotIsRefused has the same weakness in a simpler form: only the 0 it returns is checked. The contract of ReadSaveFile is that a refused file leaves the game as it was. I fill the game with PopulateGame first, because clearing an already empty table would leave no trace. The list of differing blocks between the snapshots before and after the call must then be empty. The existing return value checks stay as they are.

@@ -247,27 +247,41 @@
     struct Case {
         const char* what;
         std::string bytes;
+        int32_t maxY;             // gMaxY after the load, 100 when the file does not bring it
+        std::vector<int> changed; // the ids of the blocks that differ after the load
     };
     const std::string oldHeader = "QVRTS_SAVE_X";
+    // A load resets the filters itself; done here first, that does not show as a changed block.
+    ResetAllOpFireFilters();
     // Set before the cases are built, because WholeFileBytes copies the live tables into the file
     // for every block not given by hand.
     gMaxY = 60;
-    // Block 38 is given as 40 in each file, the value checked in gMaxX. The three bytes given for
-    // block 1 must not matter, since the campaign map list does not take that block.
+    // Block 38 is given as 40 in each file, the value checked in gMaxX; block 39 is gMaxY. The
+    // three bytes given for block 1 must not matter, since the campaign map list does not take
+    // that block.
     const Case cases[] = {
-        {"the older 12-byte header", FileBytes({{38, Int32Bytes(40)}}, oldHeader)},
+        {"the older 12-byte header", FileBytes({{38, Int32Bytes(40)}}, oldHeader), 100, {38}},
         {"the older header: a file may end after any block",
-         FileBytes({{39, Int32Bytes(60)}, {38, Int32Bytes(40)}}, oldHeader)},
+         FileBytes({{39, Int32Bytes(60)}, {38, Int32Bytes(40)}}, oldHeader),
+         60,
+         {38, 39}},
         {"a block the list does not take is dropped unread",
-         WholeFileBytes({{38, Int32Bytes(40)}, {1, {1, 2, 3}}}, gCampaignMapBlockList)},
+         WholeFileBytes({{38, Int32Bytes(40)}, {1, {1, 2, 3}}}, gCampaignMapBlockList),
+         60,
+         {38, 39}},
     };
     for (const Case& c : cases) {
-        // Put back before each read, so that the 40 cannot be left from the case before.
+        // Put back before each read, so that neither the 40 nor the 60 can be left from the case
+        // before.
         gMaxX = 100;
+        gMaxY = 100;
+        const Snapshot before = TakeSnapshot();
         ASSERT_TRUE(paths::WriteFileAtomic(name, c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(ReadSaveFile(SAVE_KIND_CAMPAIGN_MAP, 1, 2, gCampaignMapBlockList), 1)
             << c.what << ": " << gSaveFault;
         EXPECT_EQ(gMaxX, 40) << c.what;
+        EXPECT_EQ(gMaxY, c.maxY) << c.what;
+        EXPECT_EQ(DifferingBlocks(before, TakeSnapshot()), c.changed) << c.what;
     }
 }
 
@@ -314,7 +328,12 @@
     EXPECT_NE(std::string(gSaveFault).find("saved games/QvSv006.dat"), std::string::npos);
     EXPECT_EQ(gRleScratch, nullptr);
     EXPECT_EQ(WriteSaveFile(SAVE_KIND_GAME, -1, 0, nullptr), 0);
+    // The tables are filled first, since clearing an empty one would not show.
+    PopulateGame(8);
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(ReadSaveFile(SAVE_KIND_GAME, -1, 0, nullptr), 0);
+    EXPECT_EQ(DifferingBlocks(before, TakeSnapshot()), std::vector<int>())
+        << "a refused load leaves the game as it was";
 }
 
 // The refusal waits for a key, so it needs the game's window.
